When a window has a modal dialog open, asking the window manager to close that window does nothing visible: the request is dropped silently. It should bring the dialog forward, as a click on the blocked window already does, so the user sees what needs an answer first.

In `QueueInput`, a window without a modal blocker gets its message through `Queue`. With a blocker, the message is held back, and only three messages do anything more: `MsgLButtonDown`, `MsgRButtonDown` and `MsgLButtonDblClk` start the search for the innermost dialog, which then comes forward. `MsgClose`, which the window manager's close request turns into, is not in that condition. If it arrives for a blocked window, it disappears without a trace. That is awkward when the dialog is hidden behind another program's window, because the application then looks as if it ignores the user.

The blocked window must still not receive `MsgClose`, since closing an owner under its open dialog is what the modal state is there to prevent. Queuing the message anyway is therefore wrong, and so is passing it to the dialog, because the user did not ask to close that. Bringing the dialog forward is the response that clicks already get, and the existing loop over `ModalBlocker` already handles a dialog that has a modal child of its own. I could add a fourth comparison to the condition, but the list now mixes clicks with a window manager request. A small predicate beside `ButtonBit`, named `BringsDialogForward`, says what the messages have in common and keeps `QueueInput` short.

Take a main window whose modal dialog has a modal child. `MsgClose` (0x0010) for the main window fails the present condition, so nothing happens. With the predicate it returns true, the loop walks from the dialog to the child, and the child is the one to bring forward. `MsgLButtonDown` gives the same result before and after, and `MsgMouseMove` is still dropped without raising anything, so hovering over a blocked window does not pull the dialog up.

A test should pin down that a close request on a blocked window does not reach its window procedure and does raise the innermost dialog, and that a window without a blocker still receives `MsgClose`. The close event probably already goes through `QueueInput`, which is worth confirming. The comment there speaks only of a click, so it has to mention the close request as well.

@@ -43,6 +43,20 @@
       return MouseButtonMiddle;
     default:
       return 0;
+  }
+}
+
+// Input that a window under a modal dialog answers by showing the dialog: a
+// click, or the window manager's request to close the window.
+bool BringsDialogForward(std::uint32_t message) {
+  switch (message) {
+    case MsgLButtonDown:
+    case MsgLButtonDblClk:
+    case MsgRButtonDown:
+    case MsgClose:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -229,9 +243,10 @@
     Queue(window, message, wparam, lparam);
     return;
   }
-  // A window with a modal dialog takes no input; a click on it brings the
-  // dialog (or the dialog's own modal child) forward instead.
-  if (message == MsgLButtonDown || message == MsgRButtonDown || message == MsgLButtonDblClk) {
+  // A window with a modal dialog takes no input; a click on it or a request
+  // to close it brings the dialog (or the dialog's own modal child) forward
+  // instead.
+  if (BringsDialogForward(message)) {
     for (NativeWindow next = ModalBlocker(blocker); next != 0; next = ModalBlocker(next)) {
       blocker = next;
     }
